In the failure point tests, a run expected to end with the new files in place must exit with 0. A run in which the chosen call never happens also exits with 0, so such a case can pass although nothing failed and no signal was sent. For each case that ends with new files, the tests should show that the tool really comes to that point. Where the wave generator writes into a new folder, they should also check that its eleven waves are whole and that nothing else lies in that folder.

The cases fall into two groups, Ends::allOld and Ends::allNew, and exitCodeFor shows why the second group is weak. For Ends::allOld it returns 1 for a failure, or 128 plus the signal's number, so a run that is never disturbed exits with 0 and the case fails as it should. For Ends::allNew it returns 0, which is also the exit code of an undisturbed run. The file checks do not help either, because an undisturbed run also leaves complete new files and nothing beside them.

Take a point at the third folder-sync that sends SIGTERM and is expected to end with the new files. If the tool makes only two such calls, the signal is never sent. The run then exits with 0, newWaves() counts 11, namesIn (dir) equals names, and the case is green without having tested anything. This matters because the points are given by number: if the tool one day syncs less often, the allNew cases lose their meaning silently, while the allOld cases complain.

I need evidence that the call takes place, and the tool's own output is not enough. In the generator's first loop, the number of output lines is checked only for a failure that ends with the old waves. I do not know what the generator prints when tidying up fails, so I would be guessing at a message. A signal that is held back until the work is done may leave no trace in the output at all.

SIGKILL gives a direct answer, since a program can neither catch it nor hold it back. If I run the same command with SIGKILL at the same call and the same number, the tool dies there exactly when it gets there. The runner reports a tool ended by a signal as 128 plus the signal's number, so the expected exit code is 137. In the example with only two folder syncs, the extra run exits with 0 instead, and the comparison of 0 with 137 fails with a message that names the cause. When the third sync does happen, the exit code is 137 and the original check for 0 regains its meaning.

A killed tool cannot tidy up after itself, so the extra run must not work in the folder whose names the loops compare. I give it a TemporaryFolder of its own, which is deleted with everything in it when it goes out of scope. For the generator I copy the set there first, because whether the target already exists probably decides how many folders are synced. The path within that folder is then either "set" or "new/deeper", which gives the extra run the same starting position as the case it confirms. What the killed run leaves behind is deliberately not judged.

The renderer needs the same care for a second reason. Its fixture directory is also the waveform folder that TAVREL_WAVEFORM_DIR points at, and WAV files in a direct sub-folder of it are scanned as waves. A scratch sub-folder there would add a wave to the run. So the extra render writes to a separate temporary folder, where an out.wav already stands to be replaced, because the later folder sync probably depends on there being an old file to remove.

The cases without exchange need one more environment setting, TAVREL_NO_EXCHANGE=1. The existing loop inserts it into the finished command. For the extra run I can put it in front of the generator's path instead: env accepts further assignments until it meets the program's name, so failingAt can stay as it is. The generator helper therefore takes the beginning of the command as an optional argument.

The loop that writes into a new folder has a second gap on its allNew side. It only checks that WaveformFolder::scan finds 11 files, and scan lists files by name, so eleven empty files would satisfy it. A file left in the folder that scan ignores would also go unnoticed. With the new checks, an empty wave gives 0 samples where 1024 are expected, and an extra file makes namesIn (fresh) differ from namesIn (set). The set was written by the same generator, so its names are the right reference. I keep the scan check, because it shows that the program itself finds the waves.

I apply the extra run to every case that ends all new, whether it fails a call or sends a signal. Restricting it to signals would be slightly cheaper for the renderer, where the report after a failure already shows that the failure happened. One rule for all the loops is easier to follow, though, and few cases are affected. The allOld cases need no extra run, since their exit code already differs from 0.

This rests on one assumption that still has to be checked: that the preloaded library passes on any signal number it is given, SIGKILL included. It probably does, since failingAt hands it a plain number. The existing checks keep their expectations, and the tools themselves are untouched. Each added check should hold as long as the folder syncs really take place at the positions the cases name, which is precisely what the tests should pin down.

@@ -57,6 +57,30 @@
     if (ends == Ends::allNew)
         return 0;
     return point.signal != 0 ? 128 + point.signal : 1;
+}
+
+// A run that ends all new exits with 0, and so does one that never comes to its point.
+// SIGKILL can be neither caught nor held back: sent at the same point, it ends the tool
+// if the tool gets there. Such a run cannot tidy up, so the command must write to a
+// folder that no other check looks at.
+void expectReached (const FailurePoint& point, const juce::StringArray& command)
+{
+    const FailurePoint killed { point.call, point.at, 0, SIGKILL };
+    const auto outcome = run (failingAt (killed, command));
+    EXPECT_EQ (outcome.exitCode, 128 + SIGKILL) << "the tool never comes to this point\n"
+                                                << outcome.lines.joinIntoString ("\n");
+}
+
+// The same for the wave generator, writing to `path` in a temporary folder that holds a
+// copy of `waves` as "set". The command may begin with settings for env.
+void expectGeneratorReaches (const FailurePoint& point, const juce::File& waves, const juce::String& path,
+                             juce::StringArray command = {})
+{
+    const TemporaryFolder elsewhere;
+    const auto folder = elsewhere.getDirectory();
+    ASSERT_TRUE (waves.copyDirectoryTo (folder.getChildFile ("set")));
+    command.addArray ({ TAVREL_WAVE_GENERATOR, folder.getChildFile (path).getFullPathName() });
+    expectReached (point, command);
 }
 } // namespace
 
@@ -119,6 +143,10 @@
         EXPECT_EQ (outcome.exitCode, exitCodeFor (c.point, c.ends)) << outcome.lines.joinIntoString ("\n");
         EXPECT_EQ (c.ends == Ends::allOld ? oldWaves() : newWaves(), 11);
         EXPECT_EQ (namesIn (dir), names) << "nothing left beside the waves";
+        if (c.ends == Ends::allNew)
+        {
+            expectGeneratorReaches (c.point, set, "set");
+        }
         if (c.point.signal == 0 && c.ends == Ends::allOld)
         {
             EXPECT_EQ (outcome.lines.size(), 1) << outcome.lines.joinIntoString ("\n");
@@ -142,6 +170,10 @@
         EXPECT_EQ (outcome.exitCode, exitCodeFor (c.point, c.ends)) << outcome.lines.joinIntoString ("\n");
         EXPECT_EQ (c.ends == Ends::allOld ? oldWaves() : newWaves(), 11);
         EXPECT_EQ (namesIn (dir), names) << "nothing left beside the waves";
+        if (c.ends == Ends::allNew)
+        {
+            expectGeneratorReaches (c.point, set, "set", juce::StringArray ({ "TAVREL_NO_EXCHANGE=1" }));
+        }
     }
 
     // Into a new folder: it goes again with all it holds, unless every wave is written.
@@ -162,7 +194,14 @@
         if (c.ends == Ends::allOld)
             EXPECT_EQ (namesIn (dir), names) << "no folder made, no wave left";
         else
+        {
+            // The scan goes by the names alone, so each wave is read as well.
             EXPECT_EQ (WaveformFolder::scan (fresh).size(), 11u);
+            EXPECT_EQ (namesIn (fresh), namesIn (set)) << "nothing left beside the waves";
+            for (const auto& wave : waves)
+                EXPECT_EQ (readWave (fresh.getChildFile (wave)).getNumSamples(), 1024) << wave;
+            expectGeneratorReaches (c.point, set, "new/deeper");
+        }
         dir.getChildFile ("new").deleteRecursively();
     }
 }
@@ -201,6 +240,13 @@
         else
             EXPECT_EQ (readWave (out).getNumSamples(), 2400);
         EXPECT_EQ (namesIn (dir), names);
+        if (c.ends == Ends::allNew)
+        {
+            // Not below dir, where the renderer would take the file for a wave.
+            const TemporaryFolder elsewhere;
+            const auto replaced = elsewhere.write ("out.wav", bytesOf (out));
+            expectReached (c.point, { TAVREL_RENDER, "--out", replaced.getFullPathName(), "--seconds", "0.05" });
+        }
 
         // A failure is one line; a failure once the file is in place says so beside the report.
         const auto text = outcome.lines.joinIntoString ("\n");
